The project's saved mark does not always follow its content. If a tag edit is reversed by hand, the tags are again what was last saved, yet the project stays marked unsaved. Undoing to the same content marks it saved. That undo or redo can lose the mark again when the window's refresh echoes values back. A newly opened project has no saved reference until the next operation starts, so a mark cleared before then cannot be restored. In these three cases IsProjectSaved should report saved once the tags match the saved ones, so users aren't warned about changes that don't exist.

HistoryState keeps savedTags, the tags as they were last saved or opened, and savedKnown, which says whether that reference exists. The comment on them gives the reason: selecting a tag marks the project unsaved without changing it, so the content has to tell whether the project is back at its saved state. That is the right principle, but the present code applies it in one place only, the last statement of Apply. That statement runs while a step is being undone or redone and at no other time.

The first gap is in recording. The destructor of EditScope ends with history.steps.Record(step) and never compares the tags with the reference. An edit clears m_projectSaved, as the comment in NoteSavedState says of every change, and nothing sets it again when a later edit restores the old values. The same content therefore counts as saved if Undo reached it and as unsaved if the user typed it back in.

Take a project saved with h1 at size 40. The user sets the size to 50 and then back to 40. With the present lines m_projectSaved is false after both edits, although the tags equal savedTags. If the two edits come within a second, or within one slider drag, they share a key and merge. UndoHistory then removes the step because it no longer changes anything. If that was the only step, no undo is left that could bring the mark back.

With the new lines the first edit leaves the mark cleared, because 50 differs from the reference. After the second edit the destructor records the step and then calls RestoreSavedMark, which finds the tags equal to savedTags and sets m_projectSaved. Whether the steps merged makes no difference, because the comparison looks at the tags and not at the history.

The second gap is in Undo and Redo. Apply sets the mark, and then the functions call CallUpdateControls and CallUpdateFlash(500). The comment in Undo already says that the refresh may echo values back into the core. The replay scope keeps those echoes out of the history, but it does not protect m_projectSaved. An echoed tag selection is enough to clear the mark, even though the tags have not moved since Apply compared them.

For example, the saved size is 40, the current size is 50, and the user undoes once. Apply puts 40 back and sets the mark to true. If the refresh then selects the same tag again, the mark turns false and Undo returns with it false. With the new lines RestoreSavedMark runs after both callbacks, sees size 40 in both maps and sets the mark again. If an echo really changed a tag, the maps differ and the mark stays as the echo left it.

The third gap is at the end of New and Open. The kNewHistory branch sets savedKnown to false and clears savedTags, and a new reference is taken only when NoteSavedState runs for the next outermost scope. NoteSavedState returns at once if m_projectSaved is false. If the mark is cleared between the open and that next scope, the opened tags are never noted, and a later undo to exactly those tags leaves the project unsaved.

Calling NoteSavedState at the end of that branch closes this window. It does nothing when the finished operation left the project unsaved, so a new project that is not marked saved still has no reference. When the mark is set, the reference is the same one the next scope would have taken, only earlier. The Seal it performs acts on a history that has just been cleared.

I considered recomputing m_projectSaved in both directions after every operation, as Apply does. I reject that for the destructor and for the end of a replay. The operations clear the mark themselves, and some clear it on purpose without changing tags, for instance a tag selection by the user. RestoreSavedMark therefore only ever sets the mark, and the destructor calls it only when the recorded step contains tag changes. An edit of the sample text alone leaves the mark as that edit set it.

The comparison stays on the tags alone. Apply already judges undo and redo that way, and the project file is probably read back as tags and listed files, without the sample text. A second criterion for edits would make the same content saved by one route and unsaved by the other, which is the very inconsistency I want to remove. The test savedKnown && SameTags moves into AtSavedTags, so NoteSavedState, Apply and RestoreSavedMark cannot drift apart.

Reaching the saved content must not seal the history. Suppose the size is 50, the saved size is 40, and the user drags a slider from 50 down to 35. The drag passes through 40, and a seal there would split one drag into two undo steps. NoteSavedState seals only when the reference is missing or different. After RestoreSavedMark the tags equal the reference, so the next scope returns early and merging goes on as before.

Undo and Redo share the same tail: apply the step, save at once if there is an embedded preview, then call the two refresh functions. Both now need the same last action, so I move that tail into HistoryState::Replay with the order of calls unchanged. The step reference is used only by Apply at the start of Replay, so nothing reads it after the callbacks. The log lines and the results of Undo and Redo stay where they are.

One limit concerns timing. The destructor restores the mark when the outermost scope ends, while an operation probably asks for its window refresh before that. A window that reads IsProjectSaved during that refresh still sees the cleared mark and gets the right answer on its next read. A question asked when the project is closed comes later and is correct. The extra cost is one walk over two small maps for each tag edit.

Tests should pin down each route. One saves, changes a size, changes it back and expects IsProjectSaved to be true, once with the edits merged and once with a pause between them; a different final size must stay unsaved. Another installs a refresh callback that selects the current tag, undoes to the saved state and expects the mark to survive, with the same check for Redo. A third opens a project, selects a tag before any edit, edits, undoes and expects saved. A drag through the saved value should still be one step.

@@ -131,13 +131,21 @@
     FontProperties userDefinedBefore;
 
     // The tags as they were last saved or opened; selecting a tag marks the project
-    // unsaved without changing it, so the content tells whether it is back there.
+    // unsaved without changing it, so the content tells whether it is back there, be it
+    // through undo, redo or an edit that takes an earlier one back.
     bool savedKnown = false;
     TagMap savedTags;
 
     long long Now() const { return clock ? clock() : SteadyMilliseconds(); }
+    // Whether the project's tags are the ones last saved or opened; false while those are
+    // not known.
+    bool AtSavedTags(const CGlypharaCore& core) const;
+    // Marks the project saved when its tags are the saved ones; never marks it unsaved.
+    void RestoreSavedMark(CGlypharaCore& core) const;
     void NoteSavedState(const CGlypharaCore& core);
     void Apply(CGlypharaCore& core, const UndoStep& step, bool forward);
+    // Applies the step and brings the embedded preview and the window up to date with it.
+    void Replay(CGlypharaCore& core, const UndoStep& step, bool forward);
 };
 
 // Created on first use; the const accessors test m_history directly because they cannot create it.
@@ -148,11 +156,26 @@
     return *m_history;
 }
 
+bool CGlypharaCore::HistoryState::AtSavedTags(const CGlypharaCore& core) const
+{
+    return savedKnown && SameTags(savedTags, core.m_tags);
+}
+
+void CGlypharaCore::HistoryState::RestoreSavedMark(CGlypharaCore& core) const
+{
+    // Clearing the mark is left to the operations, which also do it without changing a tag.
+    // The history is not sealed here: a slider drag may pass through the saved value and is
+    // still one step.
+    if (AtSavedTags(core))
+        core.m_projectSaved = true;
+}
+
 void CGlypharaCore::HistoryState::NoteSavedState(const CGlypharaCore& core)
 {
-    // Only a save or an open sets the mark, and every change clears it, so while it is
-    // set the tags are the saved ones.
-    if (!core.m_projectSaved || (savedKnown && SameTags(savedTags, core.m_tags)))
+    // A save or an open sets the mark, and every change clears it. Undo, redo and edits set it
+    // again only when the tags equal the reference, so while it is set the tags are the saved
+    // ones.
+    if (!core.m_projectSaved || AtSavedTags(core))
         return;
     // Reached only while the project is marked saved and the reference is missing or different, so
     // repeated scopes after one save copy and seal once.
@@ -201,14 +224,17 @@
     // Only the outermost scope finishes the operation.
     if (--history.depth > 0)
         return;
-    // A new project ends with an empty history and no saved reference, whatever the operation did
-    // in between.
+    // A new project ends with an empty history and without the saved reference of the project
+    // before it, whatever the operation did in between.
     if (history.mode == kNewHistory)
     {
         history.steps.Clear();
         history.savedKnown = false;
         history.savedTags.clear();
         history.tagsBefore.clear();
+        // An opened project is noted at once: the mark may be cleared, by selecting a tag for
+        // instance, before the next scope would note it.
+        history.NoteSavedState(m_core);
         return;
     }
     if (history.mode != kRecord)
@@ -246,6 +272,11 @@
     step.key = history.name.empty() ? wxString() : history.key;
     step.time = history.Now();
     history.steps.Record(step);
+    // An edit that takes an earlier one back may leave the tags as they were saved, and merging
+    // may even have removed the step, so that no undo could bring the mark back. A change of the
+    // sample text alone leaves the mark as the operation set it.
+    if (!step.tags.empty())
+        history.RestoreSavedMark(m_core);
 }
 
 // The first name wins for the whole operation, nested scopes included, since all scopes share one
@@ -303,7 +334,23 @@
 
     // Unsaved unless the tags equal the saved reference, so undoing back to a save marks the
     // project saved again.
-    core.m_projectSaved = savedKnown && SameTags(savedTags, core.m_tags);
+    core.m_projectSaved = AtSavedTags(core);
+}
+
+// The part that Undo and Redo share. The caller holds a scope that keeps the changes made here
+// out of the history.
+void CGlypharaCore::HistoryState::Replay(CGlypharaCore& core, const UndoStep& step, bool forward)
+{
+    Apply(core, step, forward);
+    // With an embedded preview the project is saved at once, as SetCurrentFontProperties and
+    // SetUserText also do.
+    if (!core.m_embeddedPreviewPath.empty())
+        core.SaveProject(wxEmptyString, true, true);
+    core.CallUpdateControls();
+    core.CallUpdateFlash(500);
+    // What the refresh echoed may have cleared the mark that Apply set, although the tags are
+    // still the saved ones.
+    RestoreSavedMark(core);
 }
 
 bool CGlypharaCore::CanUndo() const
@@ -343,18 +390,12 @@
     if (!history.steps.CanUndo())
         TS_RETURN(RC_FAILED, wxS("Nothing to undo"));
 
-    // The refresh below may echo values back into the core; those are not new steps.
+    // The refresh made by Replay may echo values back into the core; those are not new steps.
     EditScope replay(*this, EditScope::kDontRecord);
     // The position moves first, then the returned step is applied backwards.
     const UndoStep* step = history.steps.Undo();
     TS_LOG(TS_MESSAGE, wxS("Undoing ") + step->name);
-    history.Apply(*this, *step, false);
-    // With an embedded preview the project is saved at once, as SetCurrentFontProperties and
-    // SetUserText also do.
-    if (!m_embeddedPreviewPath.empty())
-        SaveProject(wxEmptyString, true, true);
-    CallUpdateControls();
-    CallUpdateFlash(500);
+    history.Replay(*this, *step, false);
     TS_RETURN(RC_OK, wxEmptyString);
 }
 
@@ -372,11 +413,7 @@
     const UndoStep* step = history.steps.Redo();
     TS_LOG(TS_MESSAGE, wxS("Redoing ") + step->name);
     // Same order as Undo, applying the step forwards.
-    history.Apply(*this, *step, true);
-    if (!m_embeddedPreviewPath.empty())
-        SaveProject(wxEmptyString, true, true);
-    CallUpdateControls();
-    CallUpdateFlash(500);
+    history.Replay(*this, *step, true);
     TS_RETURN(RC_OK, wxEmptyString);
 }
 
